Some frame pacing checks can pass or fail without proving what they name. The case for window 2's pending images starts with window 2 on a wrong frame, so it would pass even if pending images were ignored. Likewise, the -1 expectations while playing backward are never set against a backward playback that yields a map time.

Let each movement case start from a settled view. Pin the resting states one at a time, including globe 2 at its threshold and an open, up-to-date window 2, and the map time in both directions. Let a frame-due failure show its limit.

The cases for a moving view all start from the `still` lambda, which resets the viewer state and then settles what the defaults leave pending. It sets `play.ntimetmp` to `play.ntime`, so window 1 counts as showing the current frame, and it clears the three reload flags. It does nothing about `play.ntime2`, the frame last shown in window 2, whose default in the state block is -50000.

That omission undermines the case "window 2's images pending". The case sets `wnd.window2` to 2 and `series.readtextureornot2` to 1 and expects `view_is_moving()` to be true. With window 2 open, however, `play.ntime2` is -50000 while `play.ntime` is 0, so window 2 is already off the current frame. The view therefore counts as moving whatever the reload flag says. If the check of that flag vanished from the pacing code, this case would still pass.

The `ASSERT_FALSE` that follows `still` does not catch this, because it runs with no window 2, where a stale `play.ntime2` is harmless. The simplest cure is to let `still` bring both windows to the current frame. I prefer that to setting `play.ntime2` inside the one affected case, because any later case that opens window 2 would fall into the same trap. After this, `play.ntime2` is 0 in the settled state, and `series.readtextureornot2` is the only reason left for the images case to be true.

With both windows settled, I can also describe a state that comes up in normal playback: window 1 has drawn frame 3 and window 2 still shows frame 0. Setting `play.ntime` and `play.ntimetmp` to 3 with window 2 open gives exactly that. It complements a case that only writes an odd number into `play.ntime2`, because here the current frame is what moves on.

The opposite statement also has to be pinned: an open window 2 on the current frame is not movement. Without it, an implementation that treated any open window 2 as moving would satisfy all the window 2 cases. The present check for a view at rest sets three things at once, namely `inertia.arhozon` at its threshold, a pending reload for window 2 and `play.ntime2` at 9, and it expects false once. If it fails, the message does not say which of the three is to blame.

I turn that check into a table of resting states in the same shape as the moving ones, reusing `Case`. Each ingredient gets its own row, and the old combination stays as the last row, so no existing expectation is lost. I also include globe 2 at `inertia.minkanseikaiten`, since the state block keeps one set of inertia values per globe and describes the threshold as applying to the size of the drag step. The pacing code probably compares both globes in the same way, but that is worth confirming when the test is built.

The second weak spot is in the `next_map_time()` part. The positive expectation is made only for `play.anim = 1`, with `play.jikan1` at 4.0. The loop that expects -1 while something else moves runs only with `play.anim = -1`. If `next_map_time()` returned -1 for backward playback in general, that whole loop would pass without testing any of the conditions it lists.

So I run both tables in both directions. For a resting row the expected time is 4.0 plus `animation_interval()` plus `kMapTimeMargin`, computed after the state is set, because the interval includes holds that depend on position and direction. For a moving row the expected value is -1. A moving row now means something, since the same direction has been shown to produce a real time when nothing else moves. Take backward playback with window 2 open: the old `still` leaves window 2 off the current frame, so the images case should give -1 for that reason alone. With the new one, window 2 open and settled should give the map time, and raising the reload flag should turn it into -1.

The loop also decides which cases to skip by testing whether the label starts with "playing". That makes a text meant for failure messages control what is tested, so a new case with an unlucky label would be left out silently. Taking the two playing rows out of `moving` removes the need for the filter. Their expectation that the view moves is kept: the resting table begins with a row that sets nothing, and with each direction of `play.anim` that row checks `view_is_moving()`. The `<string>` include served only that prefix test, so it can go too.

I considered a boolean member in `Case` to mark the playing rows instead. It would replace the string test, but it would still leave a skip inside the loop and would not supply the missing backward expectation. Treating the direction as a separate loop variable solves both, and each failure message can then state the direction beside the case's label.

The frame-due table in the first test has a smaller problem of the same family. Its message prints only `c.due` and `c.now`, yet the rows {1.0, 1.004, 60} and {1.0, 1.004, 0} share both values. A failure in either prints "1 1.004" as its message, although one tests a late timer and the other tests running without a limit. Printing the limit as well gives "1 1.004 limit 60" and "1 1.004 limit 0", which are distinct. The expected values stay as they are.

None of this calls for a change in the pacing code, because the header already describes these outcomes: pending images and frames count as movement, and a map time is given when playing is all that moves. What should be watched on the first build is the new resting rows, above all the open and settled window 2. If one of them fails, it points to a real disagreement between the header and the implementation, and the expectation should not be relaxed to hide it.

@@ -4,8 +4,6 @@
 #include "render/frame_pacing.h"
 
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "render/animation.h"
 #include "support/state_fixture.h"
@@ -40,7 +38,8 @@
         {1.0, 1.004, 0, 1.004},      // no limit
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(next_frame_due(c.due, c.now, c.limit), c.next) << c.due << " " << c.now;
+        EXPECT_DOUBLE_EQ(next_frame_due(c.due, c.now, c.limit), c.next)
+            << c.due << " " << c.now << " limit " << c.limit;
 
     // A lively view asks as soon as the frame is due; a still one sleeps.
     EXPECT_DOUBLE_EQ(next_frame_request(2.0, 1.99, true), 2.0);
@@ -56,10 +55,11 @@
 
 TEST_F(FramePacing, AViewMovesWhileSomethingChangesByItselfOrWaitsForAFrame)
 {
-    // Defaults with the first frame shown and nothing pending.
+    // Defaults with the first frame shown in both windows and nothing pending,
+    // so that a case moves the view only by what it sets itself.
     auto still = [] {
         reset_viewer_state();
-        play.ntimetmp = play.ntime;
+        play.ntimetmp = play.ntime2 = play.ntime;
         series.readinit_file = series.readtextureornot = series.readtextureornot2 = 0;
         wnd.perspec_radio = wnd.perspec;
     };
@@ -70,9 +70,8 @@
         const char* what;
         void (*set)();
     };
+    // What moves the view besides the series playing.
     const Case moving[] = {
-        {"playing forward", [] { play.anim = 1; }},
-        {"playing backward", [] { play.anim = -1; }},
         {"spinning", [] { spin.jitenornot = 1; }},
         {"a stroke being drawn", [] { drawing.line_continue = 1; }},
         {"globe 1 coasting", [] { inertia.arhozon = -0.2; }},
@@ -81,6 +80,11 @@
         {"window 1's images pending", [] { series.readtextureornot = 1; }},
         {"projection switch pending", [] { wnd.perspec_radio = 1 - wnd.perspec; }},
         {"window 1 not on the current frame", [] { play.ntime = 3; }},
+        {"window 2 behind after a step shown in window 1",
+         [] {
+             wnd.window2 = 2;
+             play.ntime = play.ntimetmp = 3;
+         }},
         {"window 2's images pending",
          [] {
              wnd.window2 = 2;
@@ -98,13 +102,28 @@
         EXPECT_TRUE(view_is_moving()) << c.what;
     }
 
-    // Coasting at its start threshold is over; without a window 2 its
-    // pending images wait for no frame.
-    still();
-    inertia.arhozon = inertia.minkanseikaiten;
-    series.readtextureornot2 = 1;
-    play.ntime2 = 9;
-    EXPECT_FALSE(view_is_moving());
+    // Coasting at its start threshold is over; a window 2 on the current
+    // frame waits for nothing, and without a window 2 neither its pending
+    // images nor its last frame wait for one.
+    const Case resting[] = {
+        {"nothing else", [] {}},
+        {"globe 1 at the coasting threshold", [] { inertia.arhozon = inertia.minkanseikaiten; }},
+        {"globe 2 at the coasting threshold", [] { inertia.arhozon_2 = inertia.minkanseikaiten; }},
+        {"window 2 on the current frame", [] { wnd.window2 = 2; }},
+        {"images pending without a window 2", [] { series.readtextureornot2 = 1; }},
+        {"another last frame without a window 2", [] { play.ntime2 = 9; }},
+        {"globe 1 at the threshold and no window 2",
+         [] {
+             inertia.arhozon = inertia.minkanseikaiten;
+             series.readtextureornot2 = 1;
+             play.ntime2 = 9;
+         }},
+    };
+    for (const Case& c : resting) {
+        still();
+        c.set();
+        EXPECT_FALSE(view_is_moving()) << c.what;
+    }
 
     // Playing alone, a frame is needed only when the next map is due; with
     // anything else moving, or a late map waited for, every frame is.
@@ -114,13 +133,22 @@
     EXPECT_DOUBLE_EQ(next_map_time(), 4.0 + animation_interval() + kMapTimeMargin);
     play.late_frame = 1;
     EXPECT_EQ(next_map_time(), -1);
-    for (const Case& c : moving) {
-        if (std::string(c.what).rfind("playing", 0) == 0)
-            continue;
-        still();
-        play.anim = -1;
-        c.set();
-        EXPECT_EQ(next_map_time(), -1) << c.what;
+    for (int direction : {1, -1}) {
+        for (const Case& c : resting) {
+            still();
+            play.anim = direction;
+            play.jikan1 = 4.0;
+            c.set();
+            EXPECT_TRUE(view_is_moving()) << c.what << ", direction " << direction;
+            EXPECT_DOUBLE_EQ(next_map_time(), 4.0 + animation_interval() + kMapTimeMargin)
+                << c.what << ", direction " << direction;
+        }
+        for (const Case& c : moving) {
+            still();
+            play.anim = direction;
+            c.set();
+            EXPECT_EQ(next_map_time(), -1) << c.what << ", direction " << direction;
+        }
     }
     still();
     EXPECT_EQ(next_map_time(), -1) << "stopped";
